The CUE sheets for the refused-sheet cases, for the accepted `rip.flac` sheet after them and for the over-long-name test are written out as raw strings. The FILE, TRACK, TITLE and INDEX lines are repeated with escaped quotes and newlines, so the one detail that a case is about, such as `00:00:75` or a shared title, is hard to spot. These sheets should show little more than the start and title of each track and whatever is odd about the case. The text given to the program and all the checks must stay as they are.

The table in `SheetsThatCannotSplitTheFileWriteNothing` holds five sheets as string literals, and two further sheets are streamed into `s.cue` in the same way. Nearly all of that text is boilerplate: a FILE line, then for each track a TRACK line with its number, sometimes a TITLE line, and an INDEX 01 line. What matters in a case is usually a single value. In the `frames field 75` case it is the last two digits of `00:00:75`, and in the case after it, it is the second start, `01:00:00`.

The cause is simply that nothing in these tests knows the shape of a sheet, so each case has to spell it out. Anyone who adds a case must copy the escapes and the track numbers correctly. A slip there can make the program refuse the sheet for another reason than the intended one. The check on `c.message` probably catches most such slips, but it costs time to find out why a hand-typed sheet fails.

I add a small function, `SheetText`, that takes the file name and a list of tracks. Each track is a `SheetTrack` with a start and an optional title. The function numbers the tracks from 1 and writes the TITLE line only when there is a title. The start stays a string instead of a count of CD frames. The `CueTrack` struct of the album code stores `Start` as a number of 1/75 s frames, and 75 frames in that form is simply one second. The invalid field `75` could then no longer be expressed, and it is exactly what one case needs.

An alternative is a helper that writes `s.cue` itself, since the path is the same in all three places. I prefer one that returns text, because the table stores `sheet` as a `std::string` and its loop already does the writing. Returning text also lets the two structurally odd cases be composed. The sheet with two FILE lines is a normal one-track sheet with a second FILE section appended as a literal. The sheet without a TRACK is an album TITLE line followed by a sheet with an empty track list.

I keep that second FILE section as a literal on purpose. Its track is number 02, whereas a second call to `SheetText` would start again at 01. The parser might then object to the track order, and I do not want the `names 2 files` check to depend on which complaint comes first. With the literal, the numbering stays as it is today.

The text must come out the same byte for byte, including the single space before TRACK, TITLE and INDEX, and TITLE before INDEX. For the two tracks titled `Same`, the present literal gives a FILE line for `a.wav`, then TRACK 01, TITLE "Same", INDEX 01 00:00:00, then TRACK 02, TITLE "Same", INDEX 01 00:10:00. `SheetText("a.wav", {{"00:00:00", "Same"}, {"00:10:00", "Same"}})` produces those same seven lines. For `rip.flac`, the first track has no title, so its TRACK line is followed directly by INDEX 01 00:00:00, as now. The second track gets TITLE "B" and INDEX 01 00:10:74.

There are two limits to note. The track number is written as a 0 followed by the index, so the function is right for at most nine tracks. These sheets have two at most, and the comment states the bound. An empty title means that there is no TITLE line, so a sheet with an explicitly empty title would still have to be written by hand. I give `Title` a default initializer so that a track can be listed with its start alone without a warning about a missing field.

No new test is needed, because the existing checks already pin the result. Each refused sheet must still give status 1 and its own message, and must leave no `out` folder. The accepted sheet must still produce a piece named `Track 01` for the untitled track, which would break if a stray TITLE line appeared. The over-long-name test still builds its 150-byte title as before and passes it as the second track's title.

@@ -49,6 +49,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct SheetTrack {
+  std::string Start;    // INDEX 01 as the sheet writes it, "mm:ss:ff"
+  std::string Title{};  // empty: no TITLE line
+};
+
+// The text of a CUE sheet with one FILE line and these tracks (at most
+// nine), numbered from 1.
+std::string SheetText(const std::string& file, const std::vector<SheetTrack>& tracks) {
+  std::string text = "FILE \"" + file + "\" WAVE\n";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    text += " TRACK 0" + std::to_string(i + 1) + " AUDIO\n";
+    if (!tracks[i].Title.empty()) text += " TITLE \"" + tracks[i].Title + "\"\n";
+    text += " INDEX 01 " + tracks[i].Start + "\n";
+  }
+  return text;
 }
 
 class CliAlbum : public CliRun {
@@ -221,15 +238,15 @@
     std::string sheet;
     const char* message;
   } cases[] = {
-      {"two FILE lines", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\nFILE \"b.wav\" WAVE\n"
-                         " TRACK 02 AUDIO\n INDEX 01 00:00:00\n", "names 2 files"},
-      {"no TRACK", "TITLE \"Empty\"\nFILE \"a.wav\" WAVE\n", "holds no TRACK"},
-      {"frames field 75", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:75\n", "frames 00 to 74"},
-      {"a track after the end of the file",
-       "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n TRACK 02 AUDIO\n INDEX 01 01:00:00\n",
+      {"two FILE lines",
+       SheetText("a.wav", {{"00:00:00"}}) + "FILE \"b.wav\" WAVE\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n",
+       "names 2 files"},
+      {"no TRACK", "TITLE \"Empty\"\n" + SheetText("a.wav", {}), "holds no TRACK"},
+      {"frames field 75", SheetText("a.wav", {{"00:00:75"}}), "frames 00 to 74"},
+      {"a track after the end of the file", SheetText("a.wav", {{"00:00:00"}, {"01:00:00"}}),
        "is not before the end"},
-      {"two tracks of one title", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n TITLE \"Same\"\n INDEX 01 00:00:00\n"
-                                  " TRACK 02 AUDIO\n TITLE \"Same\"\n INDEX 01 00:10:00\n", "two pieces would have"},
+      {"two tracks of one title", SheetText("a.wav", {{"00:00:00", "Same"}, {"00:10:00", "Same"}}),
+       "two pieces would have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +258,7 @@
   }
   // The FILE line is not held against the input; frames field 74 is fine, and
   // {n} with other fields names the pieces.
-  std::ofstream(Path("s.cue")) << "FILE \"rip.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
-                                  " TRACK 02 AUDIO\n TITLE \"B\"\n INDEX 01 00:10:74\n";
+  std::ofstream(Path("s.cue")) << SheetText("rip.flac", {{"00:00:00"}, {"00:10:74", "B"}});
   const Outcome r = Exec({"split", "--cue", Path("s.cue"), "--name", "{path-stem}-{n:03}-{title}", "-d",
                           Path("out"), in});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -385,8 +401,7 @@
 // though the first name is short enough.
 TEST_F(CliAlbum, ANameLongerThanAFileNameMayBeWritesNothing) {
   const std::string title(150, 't');
-  std::ofstream(Path("s.cue")) << "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n TITLE \"short\"\n INDEX 01 00:00:00\n"
-                                  " TRACK 02 AUDIO\n TITLE \"" + title + "\"\n INDEX 01 00:10:00\n";
+  std::ofstream(Path("s.cue")) << SheetText("a.wav", {{"00:00:00", "short"}, {"00:10:00", title}});
   Outcome r = Exec({"split", "--cue", Path("s.cue"), "--name", "{n} {title} {title}", "-d", Path("out"),
                     Album("album-cbr.mp3")});
   EXPECT_EQ(r.Status, 1);
